When a check in the CameraMain test finds the wrong main camera, the failure shows two raw addresses. The reader cannot tell whether the answer was the other tagged camera, another engine's camera or one already destroyed, and those point to different faults in how the answer is kept. Failures of the checks that expect a particular camera, or none, should say in words which of the test's cameras was answered and which was expected. This must stay safe when the wrong answer is a destroyed camera. What the test accepts must not change.

The test compares the result of `Camera::main` with a pointer through `EXPECT_EQ` or `ASSERT_EQ`. For two `Camera` pointers googletest can print only the expressions and the addresses, because nothing tells it what the pointers stand for. The variable names appear for the expected side, but the answered side is just an address. The setup never prints the addresses of `first` and `second`, so a reader cannot match that value to a camera without a debugger.

The identity of the wrong answer is the most useful fact here, because the test is about a kept answer that misses a change. If `first` comes back after `destroyImmediate(firstObject)`, a destroyed camera has been kept. If the camera of `other` comes back for `engine`, the answer is probably shared between engines. A null answer would mean instead that the search missed a tagged camera. With the present checks the first two cases look alike, since each shows one unexpected address.

I put the comparison in a small helper, `mainIs`, that returns an `AssertionResult`, and give it a list pairing each camera with a name. The helper asks `Camera::main` once and holds the answer, so the failure text describes the same pointer that was compared. Streaming a description onto the existing `EXPECT_EQ` lines would need either a second call, which might give a different answer, or a local variable at each check. Comparing names as strings would be shorter, but it would make the verdict depend on the lookup. I want the verdict to stay a plain pointer comparison, with the names used only for the message.

The obvious source of a name is the camera's own object, through `gameObject().name()`. That is unsafe here: `destroyImmediate` frees the memory before it returns, so a stale answer would be read after it is freed, at the very moment the test should report it. The lookup therefore compares addresses with the list and reads nothing from the camera. An answer that matches no entry is called an unnamed camera, and a null pointer is called none.

Address reuse needs care. The camera of `other` and `first` are both gone by the time `late` is created, so `late` may receive the address of either. The list keeps the old entries, because a stale answer should still be named, and so one address can appear twice. The lookup walks the whole list and lets the last match win. Since cameras are appended as they are made, the newest name applies. In that situation a stale pointer and the new camera are the same value, so the pointer comparison cannot separate them either, and that is equally true of the present check.

Take the check after `first` is destroyed, and suppose `Camera::main` still returns it. Today the failure shows the address of the answer next to the address of `second`. With the helper it says "main camera is first, expected second". If the lookup instead finds nothing once `late` has its tag, the message is "main camera is none, expected late". When the answer is right, both forms pass silently.

The sequence of changes and the expected cameras stay as they are, and the opening check remains an `ASSERT`, so a wrong start still ends the test before the steps run. Inside the loop, `SCOPED_TRACE` already names the change, so the new text only has to add the cameras. The `ASSERT_NE` before each step also stays, because it accepts either camera and its failure can only mean a null answer. The file needs `<vector>` for the list. I see no need for a separate test of the helper: its verdict is one pointer comparison, and the existing scenario exercises it with both live cameras, the other engine's camera, the late camera and the null answer.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
+
+struct NamedCamera {
+    const char* name;
+    const Camera* camera;
+};
+
+// Names the answer and the expected camera when they differ. Only addresses are compared, as a
+// wrong answer may be a destroyed camera; the last match wins, as a freed address may be reused.
+::testing::AssertionResult mainIs(Engine& engine, const Camera* expected,
+                                  const std::vector<NamedCamera>& cameras) {
+    const Camera* answer = Camera::main(engine);
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nameOf = [&cameras](const Camera* camera) {
+        const char* name = camera ? "an unnamed camera" : "none";
+        for (const NamedCamera& known : cameras) {
+            if (known.camera == camera) {
+                name = known.name;
+            }
+        }
+        return name;
+    };
+    return ::testing::AssertionFailure()
+           << "main camera is " << nameOf(answer) << ", expected " << nameOf(expected);
+}
 
 // The main camera is asked every frame and kept between asks: each change that can move the answer
 // comes right after an ask, so a kept answer that missed the change shows.
@@ -18,7 +46,8 @@
     GameObject* secondObject = engine.createObject("Second");
     secondObject->setTag("MainCamera");
     Camera* second = secondObject->addComponent<Camera>();
-    ASSERT_EQ(Camera::main(engine), first);
+    std::vector<NamedCamera> cameras{{"first", first}, {"second", second}};
+    ASSERT_TRUE(mainIs(engine, first, cameras));
 
     struct Step {
         const char* change;
@@ -37,7 +66,7 @@
         SCOPED_TRACE(step.change);
         ASSERT_NE(Camera::main(engine), nullptr); // the answer is kept from here
         step.apply(*firstObject, *first);
-        EXPECT_EQ(Camera::main(engine), step.firstIsMain ? first : second);
+        EXPECT_TRUE(mainIs(engine, step.firstIsMain ? first : second, cameras));
     }
 
     // Another engine has its own main camera, and a destroyed one is never answered.
@@ -47,19 +76,21 @@
         GameObject* otherObject = other.createObject("Other");
         otherObject->setTag("MainCamera");
         Camera* otherCamera = otherObject->addComponent<Camera>();
-        EXPECT_EQ(Camera::main(other), otherCamera);
-        EXPECT_EQ(Camera::main(engine), first);
+        cameras.push_back({"the other engine's", otherCamera});
+        EXPECT_TRUE(mainIs(other, otherCamera, cameras));
+        EXPECT_TRUE(mainIs(engine, first, cameras));
     }
-    EXPECT_EQ(Camera::main(engine), first);
+    EXPECT_TRUE(mainIs(engine, first, cameras));
     engine.destroyImmediate(firstObject);
-    EXPECT_EQ(Camera::main(engine), second);
+    EXPECT_TRUE(mainIs(engine, second, cameras));
     secondObject->setTag("Untagged");
-    EXPECT_EQ(Camera::main(engine), nullptr);
+    EXPECT_TRUE(mainIs(engine, nullptr, cameras));
     GameObject* lateObject = engine.createObject("Late");
     Camera* late = lateObject->addComponent<Camera>();
-    EXPECT_EQ(Camera::main(engine), nullptr);
+    cameras.push_back({"late", late});
+    EXPECT_TRUE(mainIs(engine, nullptr, cameras));
     lateObject->setTag("MainCamera");
-    EXPECT_EQ(Camera::main(engine), late);
+    EXPECT_TRUE(mainIs(engine, late, cameras));
 }
 
 } // namespace
